The test setup can assign the simulated download server and version server the same loopback port, because each port is released before the next is looked up. The two must always get different ports, so that no test fails by chance before the program under test runs.

`freePort` listens on port 0, reads `serverPort()` and returns. Because its `QTcpServer` is a local variable, the port is released at that moment. `init` calls it twice in a row for `127.0.0.1`, first for `m_downloadPort` and then for `m_versionPort`. Nothing holds the first port during the second call, so the system is free to pick the same number again. The existing `QVERIFY` does not catch this, since it only rejects ports that are 0.

Suppose the system picks 40001 for the first call and 40001 again for the second. Today both members become 40001, the check passes, and `version_host` and `download_host` in `servers.ini` both point at `127.0.0.1:40001`. Two servers cannot listen there at once, so the simulator probably fails to start and the test fails for a reason unrelated to the updater. If the first port is still held, the second call has to return a different number, for example 40002, and each host gets its own port.

I want the caller to own the listening servers, so that `freePort` only starts one and reports its port. `init` can then keep all four open together until it returns. Calling `freePort` again until the numbers differ would also work, but it relies on retrying, whereas an open listener rules out the duplicate directly. The gateway and the refusing endpoint sit on `127.0.0.2` and `127.0.0.3`, so they cannot collide with each other or with the other two. I still treat them the same way, so that the helper has a single form.

The servers must be closed before the simulator binds these ports. As locals of `init` they are destroyed when it returns, and that includes an early return from a failed `QVERIFY`. A failed `listen` still gives 0 and is still rejected by the existing check. After that check I also want `init` to assert that `m_downloadPort` and `m_versionPort` differ. With that assertion, a later change that releases the ports too early fails with a clear cause whenever a duplicate occurs.

@@ -37,11 +37,10 @@
 const QByteArray versionList = R"({"versions":[{"file_name":"gwfw-1.2.3.bin","version":"1.2.3"},)"
                                R"({"file_name":"gwfw-1.2.4.bin","version":"1.2.4"}]})";
 
-quint16 freePort(const QString &address)
-{
-    QTcpServer server;
-    // Port 0 lets the system pick a free port. The server closes on return and its number is
-    // reused; 0 means listen failed, which init checks.
+quint16 freePort(QTcpServer &server, const QString &address)
+{
+    // Port 0 lets the system pick a free port. It stays taken until the caller's server closes,
+    // so a later call cannot return it again; 0 means listen failed, which init checks.
     return server.listen(QHostAddress(address), 0) ? server.serverPort() : 0;
 }
 
@@ -192,13 +191,18 @@
     TestSupport::writeAll(m_downloads + "/" + firmwareName, m_firmware);
     // The gateway and the refusing endpoint sit on different loopback addresses, each on a port
     // found free there.
-    m_gateway = QStringLiteral("127.0.0.2:%1").arg(freePort("127.0.0.2"));
-    m_refusing = QStringLiteral("127.0.0.3:%1").arg(freePort("127.0.0.3"));
-    m_downloadPort = freePort("127.0.0.1");
-    m_versionPort = freePort("127.0.0.1");
+    // All four servers listen until init returns, so no port is handed out twice; they are closed
+    // again before the simulator needs the ports.
+    QTcpServer holders[4];
+    m_gateway = QStringLiteral("127.0.0.2:%1").arg(freePort(holders[0], "127.0.0.2"));
+    m_refusing = QStringLiteral("127.0.0.3:%1").arg(freePort(holders[1], "127.0.0.3"));
+    m_downloadPort = freePort(holders[2], "127.0.0.1");
+    m_versionPort = freePort(holders[3], "127.0.0.1");
     // Any port lookup that failed stops the test before the simulator starts.
     QVERIFY(!m_gateway.endsWith(":0") && !m_refusing.endsWith(":0") && m_downloadPort
             && m_versionPort);
+    // The download and version servers share one address, so they need different ports.
+    QVERIFY(m_downloadPort != m_versionPort);
     // Every host of the update on loopback.
     TestSupport::writeAll(m_app + "/servers.ini",
                           QStringLiteral("[servers]\nweb_host=127.0.0.1\n"
